The form fuzz target compares parseUrlEncoded only with itself: with readForm on the same text, and with a second parse of the fields it wrote out. A parser that leaves "+" alone or refuses a valid escape still satisfies those comparisons. We want the target to hold parseUrlEncoded to the rules documented in form.hpp. It should fail on exactly the texts with a malformed escape, and otherwise give the names and values those rules give, in the order sent. This matters because handlers act on these fields, and a consistent misreading currently goes unnoticed.

The target parses the input with parseUrlEncoded, reads the same bytes through readForm, and requires the two to agree on failure and then on fields. After that, as the comment at the top says, it writes the parsed fields out again and requires them to parse to the same fields. All of these comparisons are relative: one result of the parser is held against another. readForm probably hands the body to parseUrlEncoded once it is read, so agreement between the two mainly tests the body reading. None of this says what a given text should mean.

Take the input "a=x+y" and suppose that the parser forgot that "+" is a space. It would give "x+y" for a, and readForm would most likely give the same. The encode helper turns every byte outside the unreserved set into %XX, so the field goes out as "a=x%2By" and comes back as "x+y". The round trip is satisfied although the correct value is "x y". The encoder exists to keep "+", "&" and "=" out of the written text, and for that reason the round trip cannot reveal how a raw "+" is read.

Failure has the same gap. When parsed holds an error and readForm fails too, the target returns 0 and the input counts as fine. If the parser wrongly refused "b=%2F", the run would end there without complaint. In the opposite direction, a parser that accepted "b=%zz" as literal text would round-trip that text happily.

What is missing is an independent statement of the rules. form.hpp documents them in one paragraph, and they are short enough to write a second time in the plainest form: cut at "&", skip empty pieces, cut each piece at its first "=", then decode both halves. I prefer this to a handful of fixed inputs with known answers, because fixed inputs would exercise only the cases I think of, whereas a model judges whatever the fuzzer generates. Boost.URL is already included here for encoding, but I do not want its decoder as the reference. Its options and its treatment of "+" would need their own justification, and parseUrlEncoded may itself rest on that library, in which case both sides could share a mistake.

With the model in place, "a=x+y" gives "x y", and a parser that returned "x+y" aborts on the field comparison. For "b=%2F" the model gives "/", so a refusal aborts on the failure comparison. For "b=%zz" the model gives nothing, so parseUrlEncoded has to fail as well, and the target then returns 0 as it does now. The comparison of failures has to come before the early return, because otherwise a wrong refusal would still slip out. The comparison of fields comes right after it, where both results are known to hold a value.

The edge cases sit mostly in the escapes. A "%" with fewer than two bytes after it is malformed, so the decoder checks the remaining length before it looks at the digits. Both letter cases count as hex digits. Splitting happens before decoding, so "%26" and "%3D" become data and never separators. A piece without "=" takes the empty value, and ";" needs no branch because it is an ordinary byte. A second "=" in a piece belongs to the value.

One reading deserves a check against the parser. The documentation says that empty pairs are skipped, and I take that to mean pieces with no text at all. A lone "=" is then a field with an empty name and an empty value, and the model keeps it. That is probably what parseUrlEncoded does, but it should be confirmed by running the target on "=" and on "=x".

The existing same helper can compare the fields, since it compares the number of names and each name's whole list of values, so the order within a name is covered too. The model fills a FormValues through add, which means that container is shared by both sides; the parsing is what becomes independent. Useful seeds are "a=x+y", "b=%2f&b=%2F", "a&&b=1=2", "%" and "a=%4". The comment at the top should mention the new comparison, because it lists what the target checks.

@@ -1,9 +1,13 @@
-// URL-encoded forms: parseUrlEncoded, the same text read as a request body by readForm, and the
-// parsed fields written out again, which must parse to the same fields.
+// URL-encoded forms: parseUrlEncoded against a plain model of the rules in form.hpp, the same
+// text read as a request body by readForm, and the parsed fields written out again, which must
+// parse to the same fields.
 //
 // Input: the form text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,48 @@
   return true;
 }
 
+// The value of a hex digit of either letter case, or nothing for any other byte.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A name or value with "+" and %XX decoded, or nothing when an escape is malformed.
+std::optional<std::string> decodeField(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hexDigit(text[i + 1]);
+    auto low = hexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// The rules of form.hpp written a second time, sharing no parsing code with parseUrlEncoded.
+std::optional<http::FormValues> modelParse(std::string_view text) {
+  http::FormValues fields;
+  while (!text.empty()) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    if (pair.empty()) continue;
+    std::size_t equals = pair.find('=');
+    auto name = decodeField(pair.substr(0, equals));
+    auto value = decodeField(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    fields.add(*name, *value);
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +93,10 @@
   request.body = &body;
   auto read = test::runTask(http::readForm(request));
   check(bool(read) == bool(parsed), "readForm and parseUrlEncoded agree on failure");
+  auto model = modelParse(text);
+  check(bool(parsed) == bool(model), "parseUrlEncoded fails exactly on a malformed escape");
   if (!parsed) return 0;
+  check(same(*parsed, *model), "parseUrlEncoded gives the fields of the documented rules");
   check(same(*read, *parsed), "readForm gives parseUrlEncoded's fields");
 
   std::string written;
